When the number after the last one is already in the ledger, a posting takes the number after the ledger's largest. If the field already holds 2147483647, for instance because somebody mistyped an issue number, the result no longer fits a whole-number field and the posting is refused, although plenty of smaller numbers are free. In that situation the posting should take a free number above the taken one, still without a number of database lookups that grows with the ledger. Where the number after the largest fits, numbering must stay exactly as it is.

freeNumber first tries last + 1 and returns it when the ledger does not hold it. Otherwise it returns engine.largestInteger(ledger, field).value_or(0) + 1. That second answer is always free, but nothing checks that it can be stored. The arithmetic is done in qint64, so nothing overflows inside the function and the impossible number simply goes back to the caller.

Integer fields take 32-bit values only, according to the contract of FieldValue::fromText, and TextFiles::toStrictInteger has the same limit. A single row with 2147483647 in the field therefore makes the second answer 2147483648, which one of those conversions refuses with an EngineError. The row is not exotic: 2147483647 is a valid whole number, so a slip in the number field can probably put it there. From then on, every posting that finds last + 1 taken fails, and those are precisely the postings this fallback exists for.

Take a field that holds 1 to 100 and 2147483647, with last at 50 because the counter came back from an older copy. At present 51 is held, the largest is 2147483647, and the function returns 2147483648, which cannot be stored. With the new code the same input gives 101. If the field holds 1 to 20 and 2147483647 and last is 19, then 20 is held and the answer is 21 instead of 2147483648.

The simplest remedy would be to step from the taken number one at a time until a free one turns up. I reject that because the comment above freeNumber promises single seeks, and a counter that is fifty thousand numbers behind would cost fifty thousand of them, each possibly a trip to a server. Asking for the largest number below the limit would not be reliable either, since a second mistyped number just under it would leave almost no room, and Engine has no such lookup anyway.

Instead, vacantAfter starts at the held number and doubles its step until it meets a number that is not taken, then halves the distance between the last held number and that vacant one. In the first example it finds 52, 54, 58, 66 and 82 held and 114 vacant, then tries 98, 106, 102, 100 and 101. The two bounds keep their meaning throughout: one is held, the other is not. When they are neighbours, the upper one is a vacant number directly after a held one. The step cannot double more than about thirty times within the range, and the halving takes about as many seeks again, so the cost does not depend on the length of the ledger.

The numbers need not be contiguous for this to be correct. With gaps, the search may settle on a later gap than the first one, but the number it returns is still free and still greater than last. The latter matters in post, where last is probably chosen so that the new number does not fall behind the one on the page. Numbers above kLargestNumber count as not taken without a query. If the search runs to the very end of the range, it therefore returns 2147483648 and the posting is refused as it is now, which is right when 2147483647 itself is the taken number.

The branch for an ordinary ledger keeps its result: when the number after the largest is at most kLargestNumber, it is returned as before, with the same two lookups. When last + 1 is free, the function returns before any of this. The only new dependency is the limits header for the constant, and the comment on freeNumber has to describe the third case and no longer claim that there are just two seeks.

A test should post into a ledger with a dense run of numbers plus 2147483647 and a last number inside the run, and expect the number after the run. It should do this for BROJDOKUMENTA and for the number of a kind. A second case without the large number should confirm that largest plus one is still used, even when there is a gap below it.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace kestar::Posting {
 
@@ -30,6 +31,8 @@
 
 const QString kTotal = QStringLiteral("KOLICINA");
 const QString kWarehouse = QStringLiteral("MAGACIN1");
+// The largest number a whole-number field of the ledger and a counter can take.
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max();
 
 // The ledger rows of one document in the form the ledger stores them, each value converted
 // once: the fields every line shares when the document is taken in, the line's own fields
@@ -127,15 +130,47 @@
     }
 }
 
+// A number after held, which the ledger holds, that the ledger does not hold and whose
+// predecessor it does: the end of the run of numbers held belongs to, or of a later run. Steps
+// of doubling length find a vacant number, halving the last step finds where the vacancy
+// begins: some sixty seeks at most, however long the run. Beyond kLargestNumber when the
+// search meets no vacant number up to there.
+qint64 vacantAfter(Engine& engine, const QString& ledger, const QString& field, qint64 held)
+{
+    const auto taken = [&](qint64 number) {
+        return number <= kLargestNumber && engine.holds(ledger, field, number);
+    };
+    qint64 step = 1;
+    qint64 vacant = held + step;
+    while (taken(vacant)) {
+        held = vacant;
+        step *= 2;
+        vacant = held + step;
+    }
+    while (vacant - held > 1) {
+        const qint64 middle = held + (vacant - held) / 2;
+        if (taken(middle))
+            held = middle;
+        else
+            vacant = middle;
+    }
+    return vacant;
+}
+
 // The next number of a field after last, unless the ledger holds that already (another
 // workstation took it, or the counter was damaged or put back from an older copy); then the
-// number after the largest in the ledger. Both are single seeks on the field's index.
+// number after the largest in the ledger. Both are single seeks on the field's index. Where
+// the number after the largest is more than the field can take (one mistyped number is enough
+// for that), a vacant number after the one held (vacantAfter).
 qint64 freeNumber(Engine& engine, const QString& ledger, const QString& field, qint64 last)
 {
     const qint64 number = last + 1;
     if (!engine.holds(ledger, field, number))
         return number;
-    return engine.largestInteger(ledger, field).value_or(0) + 1;
+    const qint64 afterLargest = engine.largestInteger(ledger, field).value_or(0) + 1;
+    if (afterLargest <= kLargestNumber)
+        return afterLargest;
+    return vacantAfter(engine, ledger, field, number);
 }
 
 // The stock of the articles the lines name, each line's quantity added to (receipt) or taken
